ValueBox spells out two of its steps twice: Typed and Store each convert the text to a number, and Open and a refusing Store each take the focus and select the whole text. If one copy changes without the other, the number reported while typing could differ from the one stored, or a retyped value could be appended. State each step once, with behaviour unchanged.

Typed and Store both run NumberForFiles(text().toStdString()). Typed turns a failure into std::nullopt, while Store takes the error text from it and shows the refusal. The two have to agree, because Typed is documented as giving the number of a text that is not refused, and Store is what refuses it. Today that agreement rests on two identical expressions. If somebody later trims the text or accepts a decimal comma in only one of them, Typed can report a number that Store rejects, or the reverse.

The second pair is setFocus(Qt::OtherFocusReason) followed by selectAll(). Open does this so that the first typed character replaces the whole text, and Store does it after a refusal so that the user can type over the rejected text. Only Open explains why the selection matters. In Store the two calls look incidental, although dropping selectAll() there would change what the next key press does.

I put both steps into small functions in an unnamed namespace at the top of the source file. NumberIn takes a const QLineEdit& and returns the Result<double> untouched, and FocusWhole takes a QLineEdit& and makes the two calls in the same order. Private members would also work, but they would mean changing the class declaration for something that needs only public QLineEdit functions. Letting Store call Typed looks tempting, but std::optional loses the error, and Store needs number.error().what for the tool tip and for Refused. So the shared part has to stop at the Result, and each caller keeps its own handling of failure.

Suppose the box holds "0" and Open gets "7" as first. Now, the whole "0" is selected and insert(first) leaves "7". With FocusWhole, the selection is made at the same point before insert(first), so the text is again "7"; without the selection, the character would land beside the old one. Suppose instead that the user has typed a text that NumberForFiles refuses. Now, Typed gives std::nullopt, and Store emits Refused with the reason, selects the text and returns false. With NumberIn, both functions receive that same failure and do the same things. For a text that is accepted, both read the same number as before.

The order inside Store matters: the focus is taken after Refused is emitted, because a listener may first have to turn back to the right page. FocusWhole therefore stays behind the signal and ahead of QToolTip::showText. Open must still take the focus when the box is already open, so its call remains outside the block that shows the box, and I keep a short comment saying so. A test worth having would open the box twice with a first character and expect only that character as the text. It would then store a refused text and check that Typed is empty, Store returns false and the whole text is selected.

@@ -22,6 +22,23 @@
 #include "editor/toolkit/undo_keys.h"
 
 namespace fragsmith {
+
+namespace {
+
+// The number that the text of the box gives, or the reason why it is refused. What is reported
+// while the user types and what is stored both come from here, so that they agree.
+Result<double> NumberIn(const QLineEdit& box) {
+  return NumberForFiles(box.text().toStdString());
+}
+
+// Gives the box the focus with its whole text selected, so that the next typed character replaces
+// all of it.
+void FocusWhole(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+}  // namespace
 
 ValueBox::ValueBox(ValueSlider& slider, ValueLabel& label, QWidget* parent)
     : QLineEdit(parent), slider_(slider), label_(label) {
@@ -54,16 +71,14 @@
     raise();
     show();
   }
-  // Focus and selection are set even when already open, so a first typed character replaces the
-  // whole text.
-  setFocus(Qt::OtherFocusReason);
-  selectAll();
+  // Even when already open, so that first replaces the text instead of adding to it.
+  FocusWhole(*this);
   if (!first.isEmpty()) insert(first);
 }
 
 std::optional<double> ValueBox::Typed() const {
   if (!IsTyping()) return std::nullopt;
-  const Result<double> number = NumberForFiles(text().toStdString());
+  const Result<double> number = NumberIn(*this);
   if (!number) return std::nullopt;
   return *number;
 }
@@ -75,14 +90,13 @@
     TakeBack();
     return true;
   }
-  const Result<double> number = NumberForFiles(text().toStdString());
+  const Result<double> number = NumberIn(*this);
   if (!number) {
     const QString why = QString::fromStdString(number.error().what);
     ShowRefusal(why);
     // Its page may have been turned.
     emit Refused(why);
-    setFocus(Qt::OtherFocusReason);
-    selectAll();
+    FocusWhole(*this);
     // Shows the reason at once below the box instead of waiting for the mouse to hover.
     QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
     return false;
